The box stacks in the banner, the splash and the program icon do not hold together. The pallet is drawn flat, so the receding side of the boxes hangs past its right end over empty ground. In the program icon the bottom box also sinks 2 px into the deck. The tape on each box has square ends that stick out beyond the slanted edges of the top face. Make the boxes stand fully on a pallet seen from the same angle, with the tape inside the top face. The palletizer icon, which is a plain front view, must stay as it is.

Box draws a front, a side and a top face, and the receding edges all follow the offset dd, which is (d * 0.62, -d * 0.38). That offset is a local of Box. Two other parts of the same picture should obey it and do not: the tape across the top face, and the whole pallet under the stack. I treat both as one fault, because each is drawn as if the view had no depth.

The tape is a thick line with Qt::FlatCap from the midpoint of the top's left edge to the midpoint of its right edge, pulled in by 3% of the width at each end. A flat cap is cut at right angles to the line, so the ends are vertical. The edges they meet are slanted: they move about 1.63 px sideways for each pixel of height. The 3% inset is right on the centre line but too small at the corners of the tape, so the existing comment that the tape stays inside the top face is wrong.

The upper box of the banner shows it in numbers. Its base is (36, 64), with width 60, depth 26 and height 26, so the left edge of the top face runs from (36, 38) to (52.12, 28.12). The tape starts at x 45.86 and is 3.75 px thick, which puts its upper left corner at about (45.86, 31.19). At that height the edge of the face is already at x 47.12, so the corner sticks out by roughly 1.26 px. The lower right corner does the same on the other side.

The error grows with the box. In the splash the width is 300, so the tape is 18.75 px thick and the inset is 9 px. The edge moves about 15.3 px over half the tape's thickness, which leaves a corner about 6.3 px outside the face. That is more than the outline can hide, since the outline is only 300 / 70, or about 4.3 px, wide.

Increasing the inset would be the smallest remedy, but I reject it. The tape would then stop well short of the edge along one half of each end, and the right inset would depend on the ratio of thickness to slope. It is simpler to draw the tape as a parallelogram whose ends run along dd. Each point of an end then lies 3% of the width inside the edge, whatever the box size. For the banner box, the upper left corner moves to about x 48.92, which is 1.8 px to the right of the edge.

I want the tape to look equally thick as before, so I keep max(1, w / 16) as its vertical thickness. I take a piece of dd whose height is half of that and add and subtract it at the two end points. This divides by the height of dd, so it needs a depth above zero. The stacks use depths of 26, 150 and 70, so a comment stating the requirement is enough.

The pallet problem is easier to see. Pallet paints only a deck rectangle and three leg rectangles. In the banner the deck ends at 34 + 70 * 1.02, which is x 105.4, while the back right corner of the boxes is at 36 + 60 + 16.12, which is x 112.12. In the splash the corresponding values are 506.6 and 573, and in the program icon they are about 174.5 and 205.4. In all three the receding side of the bottom box has nothing below its far end.

Widening the flat deck would cover that overhang, but the boxes would still recede above a board with no depth. I prefer to give Pallet a depth argument, placed between width and height as in Box, and to draw the visible right sides and the deck top. The offset moves into a small function that both Box and Pallet call, so the slope cannot differ between them. With the box depth passed in, the banner deck's back right corner lands at about x 121.5, beyond the box corner, and its back edge is at the same height as the back of the box.

Painting order matters because the legs now run the full depth. The right sides of the legs go first, then the side and top of the deck, and the front rectangles last. Each inner leg's side rises behind the deck, so the deck top and deck front cover the part that should be hidden, and only a small wedge shows under the deck. The callers that draw the stacks already draw the pallet before the boxes, so the boxes cover the deck top where they stand on it.

The palletizer icon must not change. Its pallet sits under a grid of plain rectangles, which is a front view, so it passes a depth of 0. Pallet skips the side and top faces in that case and fills the same deck and leg rectangles with Wood and no pen, as it does today. I do not want to rely on zero-area polygons painting nothing, so the condition is explicit.

The program icon has one more mismatch. Its pallet deck starts at y 212, but the bottom box has its base at y 214, so the front of the box covers 2 px of the deck. The banner and the splash use the same y for both. Once the deck has a visible top, a box standing in front of its edge would look plainly wrong. I therefore start the icon's stack at 212, which raises its three boxes by 2 px. The back of the top box is then at 116 - 44 - 26.6, or y 45.4, still below the arrow tip at y 44.

The new pallet extends further to the right, so I check the space. In the icon it reaches about x 217.9, and the tile runs to x 248, so it stays inside. In the splash it reaches about x 599.6 and in the banner about x 121.5. The text beside both stacks probably starts further right than that, but this should be confirmed in the rendered pictures.

The icon painting is also handed to SaveSvgIcon, which accepts any function that paints on a QPainter. DrawProgramIcon keeps its signature, and the new faces are plain filled polygons like those Box already uses. They should therefore go into the vector file without special treatment, and the PNG and SVG keep the same geometry. Within each picture I also name the depth once and pass it to both the pallet and the boxes, so they cannot drift apart later.

A test can pin this with a few pixels. In the splash, pixel (237, 149) has the tape colour today although it lies left of the top face's edge, and it should no longer have it. In the banner, pixel (113, 92) is bare ground today and should become the dark side of the pallet. The palletizer icon should be identical pixel for pixel before and after. I would also look at all three stacks by eye, since the shades chosen for the pallet's top and side are a matter of taste.

@@ -60,12 +60,20 @@
     Background(p, shape);
 }
 
-// A box in a flat two-point view: front, side and top faces, with a tape line on top.
+// The shift from the front to the back of something `d` deep in the flat two-point view. Boxes
+// and pallets share it, so their receding edges are parallel. A depth of 26 gives (16.12, −9.88).
+QPointF DepthOffset(qreal d)
+{
+    return QPointF(d * 0.62, -d * 0.38);
+}
+
+// A box in a flat two-point view: front, side and top faces, with a strip of tape on top. The
+// depth must be above zero.
 void Box(QPainter &p, QPointF base, qreal w, qreal d, qreal h)
 {
     // base is the front bottom-left corner; y grows downward, so the height and depth offsets are
-    // negative. A depth of 26 gives dd = (16.12, −9.88).
-    const QPointF dx(w, 0), dd(d * 0.62, -d * 0.38), dh(0, -h);
+    // negative.
+    const QPointF dx(w, 0), dd = DepthOffset(d), dh(0, -h);
     // a and b are the front bottom corners and c the back-right bottom; e and f are the front top,
     // g the back-right top and k the back-left top. Only these seven corners are ever visible.
     const QPointF a = base, b = base + dx, c = b + dd, e = a + dh, f = b + dh, g = c + dh, k = a + dd + dh;
@@ -80,23 +88,50 @@
     p.drawPolygon(QPolygonF({b, c, g, f}));
     p.setBrush(KraftLight);
     p.drawPolygon(QPolygonF({e, f, g, k}));
-    // Flat caps keep the tape from running past its end points; its width is w/16, at least 1 px.
-    p.setPen(QPen(QColor(0xf3, 0xe2, 0xc0), std::max<qreal>(1, w / 16), Qt::SolidLine, Qt::FlatCap));
     // The tape joins the midpoints of the top's left and right edges, pulled in at each end by 3%
-    // of the front width so it stays inside the top face.
-    p.drawLine((e + k) / 2 + (f - e) * 0.03, (f + g) / 2 - (f - e) * 0.03);
-}
-
+    // of the front width.
+    const QPointF inset = (f - e) * 0.03;
+    const QPointF left = (e + k) / 2 + inset, right = (f + g) / 2 - inset;
+    // Its ends run along the receding edges, so the corners stay inside the top face too. The
+    // tape is w/16 thick on the picture, at least 1 px; half is the part of dd half as high.
+    const qreal tape = std::max<qreal>(1, w / 16);
+    const QPointF half = dd * (tape / (-2 * dd.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf3, 0xe2, 0xc0));
+    p.drawPolygon(QPolygonF({left - half, right - half, right + half, left + half}));
+}
+
+// A pallet in the same view as Box; base is where the top of the deck starts at the front. A
+// depth of 0 gives a plain front view.
 // The deck overhangs by 2% of w on each side and is 35% of h tall. Three legs, each 12% wide at
 // offsets 0, 0.45w and 0.9w, fill the remaining 65%, and the last ends at 1.02w, flush with the
-// deck.
-void Pallet(QPainter &p, QPointF base, qreal w, qreal h)
-{
+// deck. The legs run the full depth.
+void Pallet(QPainter &p, QPointF base, qreal w, qreal d, qreal h)
+{
+    const QRectF deck(base.x() - w * 0.02, base.y(), w * 1.04, h * 0.35);
+    QRectF legs[3];
+    for (int i = 0; i < 3; ++i)
+        legs[i] = QRectF(base.x() + i * (w * 0.45), base.y() + h * 0.35, w * 0.12, h * 0.65);
+
     p.setPen(Qt::NoPen);
+    if (d > 0) {
+        const QPointF dd = DepthOffset(d);
+        const auto side = [&dd](const QRectF &r) {
+            return QPolygonF({r.topRight(), r.bottomRight(), r.bottomRight() + dd, r.topRight() + dd});
+        };
+        // The sides of the legs come first: the deck hides the part of them that rises behind it.
+        p.setBrush(Wood.darker(150));
+        for (const QRectF &leg : legs)
+            p.drawPolygon(side(leg));
+        p.drawPolygon(side(deck));
+        p.setBrush(Wood.lighter(125));
+        p.drawPolygon(QPolygonF({deck.topLeft(), deck.topRight(), deck.topRight() + dd, deck.topLeft() + dd}));
+    }
+    // The front faces are the nearest, so they go on top.
     p.setBrush(Wood);
-    p.drawRect(QRectF(base.x() - w * 0.02, base.y(), w * 1.04, h * 0.35));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(base.x() + i * (w * 0.45), base.y() + h * 0.35, w * 0.12, h * 0.65));
+    p.drawRect(deck);
+    for (const QRectF &leg : legs)
+        p.drawRect(leg);
 }
 
 // The tip points down. The head is width tall and 2 × width wide; the shaft is 0.76 × width wide
@@ -157,9 +192,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Background(p, img.rect());
-    Pallet(p, QPointF(34, 92), 70, 10);
-    Box(p, QPointF(36, 92), 60, 26, 26);
-    Box(p, QPointF(36, 64), 60, 26, 26);
+    // The pallet is as deep as the boxes, so they stand on it to the back edge.
+    const qreal depth = 26;
+    Pallet(p, QPointF(34, 92), 70, depth, 10);
+    Box(p, QPointF(36, 92), 60, depth, 26);
+    Box(p, QPointF(36, 64), 60, depth, 26);
     // The tip at y 26 sits just above the upper box, whose top face reaches up to about y 28.
     DownArrow(p, QPointF(76, 26), 20, 9, Load);
     p.setPen(Qt::white);
@@ -181,9 +218,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Background(p, img.rect());
-    Pallet(p, QPointF(170, 800), 330, 46);
+    const qreal depth = 150;  // of the pallet and the boxes alike
+    Pallet(p, QPointF(170, 800), 330, depth, 46);
     for (int i = 0; i < 5; ++i)
-        Box(p, QPointF(180, 800 - i * 124), 300, 150, 118);
+        Box(p, QPointF(180, 800 - i * 124), 300, depth, 118);
     DownArrow(p, QPointF(380, 140), 110, 46, Load);
     p.setPen(Qt::white);
     p.setFont(Font(120, true));
@@ -251,7 +289,8 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
             p.drawRect(QRectF(3 + col * 9, 3 + row * 8, 8.5, 7.5));
-    Pallet(p, QPointF(2.5, 19), 19, 4.5);
+    // The boxes are seen straight from the front here, so the pallet has no depth either.
+    Pallet(p, QPointF(2.5, 19), 19, 0, 4.5);
     p.end();
     return img;
 }
@@ -309,9 +348,11 @@
     // corners outside it stay transparent.
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 46, 46);
     Background(p, tile);
-    Pallet(p, QPointF(48, 212), 124, 18);
+    // The bottom box starts at the deck's own y, so it stands on the pallet.
+    const qreal depth = 70;  // of the pallet and the boxes alike
+    Pallet(p, QPointF(48, 212), 124, depth, 18);
     for (int i = 0; i < 3; ++i)
-        Box(p, QPointF(52, 214 - i * 48), 110, 70, 44);
+        Box(p, QPointF(52, 212 - i * 48), 110, depth, 44);
     DownArrow(p, QPointF(116, 44), 30, 20, Load);
 }
 
